When the simulation cannot set up a text conversion, the failure says nothing useful, and an ANSI code page without a known character set is not reported when a COM path is converted. Both failures should state their cause, so a broken test setup can be diagnosed.

Convert opens an iconv converter and guards it with SIM_CHECK, which hands the text of its condition to Fail. If the host's iconv lacks a character set, the failure therefore reads converter != reinterpret_cast<iconv_t>(-1). That text gives neither the two character sets nor the errno value, although to, from and errno are all available at that point. AnsiPath has a worse gap: it passes the result of CharsetOf(Win::CP_ACP) straight to Convert. CharsetOf gives null for a page it does not map, so iconv_open would receive a null name. That is undefined behaviour and probably crashes before the check is even reached.

I keep both cases as hard failures through Fail, because they are faults of the host or the test setup, not results that Windows would return. SIM_CHECK can only pass on the text of its condition, so I call Fail directly with a composed message. Returning an HRESULT from AnsiPath is not attractive: its return value is a path, and an empty path would only turn the problem into a misleading file error. The null check belongs in AnsiPath because the code page number is still known there, whereas Convert sees only names.

Take an ANSI code page of 949. At present the null pointer goes to iconv_open; with the change, Fail receives "no character set for ANSI code page 949". If the page is 932 and iconv has no CP932, the present text is the bare condition. The new one begins "iconv_open from UTF-16LE to CP932: " and ends with the strerror text for errno, typically "Invalid argument".

I have to copy errno before building the string, since an allocation may overwrite it. The message string stays alive during the call to Fail, which never returns. When the converter opens and the page is mapped, AnsiPath still passes the same arguments to Convert, so successful conversions keep their results. A test could set an unmapped code page, call Save with a wide path and expect the page number in the failure text; how Fail presents its text still has to be checked for that.

@@ -121,7 +121,12 @@
 // replacement (in the target's bytes), one source byte at a time.
 std::string Convert(const char* to, const char* from, std::string input, const std::string& replacement) {
   iconv_t converter = iconv_open(to, from);
-  SIM_CHECK(converter != reinterpret_cast<iconv_t>(-1));
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Read errno first: building the message may change it.
+    const int error = errno;
+    std::string what = std::string("iconv_open from ") + from + " to " + to + ": " + std::strerror(error);
+    Fail(what.c_str(), __FILE__, __LINE__);
+  }
   std::string output;
   char* in = input.data();
   std::size_t inLeft = input.size();
@@ -151,7 +156,13 @@
   std::size_t length = 0;
   while (wide[length] != 0) ++length;
   std::string bytes(reinterpret_cast<const char*>(wide), length * 2);
-  return Convert(CharsetOf(Win::CP_ACP), "UTF-16LE", bytes, "?");
+  const char* charset = CharsetOf(Win::CP_ACP);
+  if (charset == nullptr) {
+    // CharsetOf gives null for a page it does not map, and iconv_open must not get a null name.
+    std::string what = "no character set for ANSI code page " + std::to_string(Win::GetACP());
+    Fail(what.c_str(), __FILE__, __LINE__);
+  }
+  return Convert(charset, "UTF-16LE", bytes, "?");
 }
 
 // GetFullPathNameA: a relative path completed with the current folder.
